Under X11, a layout group is identified by its layout name alone, and its XKB variant is ignored. A phonetic Russian group, `us` with the variant `rus`, is therefore reported as a second US English layout, and a request for `00000419` fails although the user can type Russian. Common variants that stand for another language or script should give that language's identifier, while other variants keep the language of their layout. `identifiersOfXkbLayouts` should also accept names with a variant, such as `ch(fr)`. Plain layout names must keep their present identifiers, and the order of groups must not change.

The X server describes its session in `_XKB_RULES_NAMES`, and the comment in `rulesLayouts` already gives the order of the fields: rules, model, layouts, variants, options. The present code takes the field at index 2, splits it at the commas and returns it. The variants field is split off together with the others, but nothing reads it. Whatever the user chose as a variant is lost at that point.

The loss matters because an XKB layout name is closer to a country than to a language. The layout `us` with the variant `rus` is a Russian phonetic keyboard, `ru` with `tt` is Tatar, and `ch` with `fr` is Swiss French. The identifiers that the program works with are language identifiers, so a table keyed by the layout alone cannot get these groups right.

Take a session whose layouts field is `us,us` and whose variants field is `,rus`. Today `rulesLayouts` returns `us` and `us`, and these become `00000409` and `00010409`, because the second group counts as another occurrence of US English. A request for `00000419` finds no match and is refused. With the variants taken into account, the names are `us` and `us(rus)`, the identifiers are `00000409` and `00000419`, and the request finds the second group.

This is not an abstract case for this program. The form code asks for `00000419` by value through `loadAndActivate`, so a user with the phonetic Russian group silently stays in whatever layout was active. Elsewhere a form reads `activeLayoutName`, calls `activateNext` and reads the name again, so it too depends on the names describing the groups correctly.

The second example is worse, because the request succeeds with the wrong result. With layouts `ru,ru` and variants `tt,`, the present identifiers are `00000419` for the Tatar group and `00010419` for the plain Russian one. A request for `00000419` therefore lands on Tatar. Under the new lines the groups become `00000444` and `00000419`, so the same request reaches plain Russian.

I need a way to carry the variant from the X11 code to the place where identifiers are made. `identifiersOfXkbLayouts` takes a list of texts, and its signature is public, so I keep it and write the variant into the text as `ch(fr)`, which is the usual XKB notation. A second list parameter would mean changing the declaration. A separate internal path for the X11 class would leave the mapping untestable without a display.

The lookup then has two steps. `languageOfVariant` holds whole names such as `us(rus)` and answers zero for anything it does not list. `languageOfLayout` asks it first, and otherwise cuts the name at the opening parenthesis and asks `languageOfBaseLayout`, which is the existing table under a more exact name. The call that turns each layout into a language can stay as it is, since `languageOfLayout` keeps its name and its meaning of zero.

I list only variants that change the language or the script. Most variants, such as `dvorak` or `intl`, only move keys around, and for them the language of the layout is the right answer. So `us(dvorak)` falls through to `us` and gives `00000409`, which is what an X11 session with that variant reports today. A variant missing from the table degrades in the same way, to the present result, so the table does not have to be complete to be safe.

The comma-separated fields go together by position, and `withVariants` must not disturb that, because a position in the list is a group number. It changes entries in place and neither drops nor adds any. A variants field shorter than the layouts field is normal, and `variants.value(i)` gives an empty text past its end, so those layouts simply stay plain. The same holds when the property has no fourth field: `parts.value(3)` is then an empty byte array. The check that rejects fewer than three fields can stay as it is.

The layouts field can itself hold a name that already contains a parenthesis. In that case I leave the entry alone, because appending a second variant would produce a name that matches nothing in the table. An unknown layout with a variant, say `xx(yy)`, still ends at zero after both lookups and receives an identifier of the `A0000001` kind, just as the plain name does.

Identifiers must remain distinct, and the counting already ensures that, because it counts by language and not by layout name. If a session has both `ru` and `us(rus)`, both map to 0x0419, and the later one becomes `00010419`. The local name `variant` for this count becomes confusing once XKB variants are handled in the same file, so I rename it to `earlier`, which describes the value: the number of earlier occurrences of the same language.

Two effects are visible to callers. In an X11 session with one of the listed variants, `activeLayoutName` reports a different identifier from before, and later groups of the original language may get a lower occurrence number. Also, `identifiersOfXkbLayouts` used to look up a text like `us(rus)` as a whole and treat it as unknown, whereas it now understands it. If the program saves layout identifiers between runs, such a value might no longer match; that still has to be checked, though the old value described the wrong language anyway.

I considered using the group names from the keyboard description of the server instead, since they are readable texts such as a language name. They are meant for people and would need a much larger and less stable table than the short variant names. The property is already being read here, and the missing information is one field further on, so using it costs no additional request to the server.

Tests can exercise the mapping through `identifiersOfXkbLayouts` without a display. They should pin down `us,us(rus)` as `00000409` and `00000419`, `ru(tt),ru` as `00000444` and `00000419`, and `ru,us(rus)` as `00000419` and `00010419`. A variant that does not change the language deserves a case too: `us,us(dvorak)` gives `00000409` and `00010409`. The pairing of the two property fields lives in the X11 class, so it probably needs a manual check in a real session with a variant on the second group only.

@@ -31,8 +31,59 @@
     return QStringLiteral("00000409");
 }
 
-// The Windows language identifier of an XKB layout name.
-int languageOfLayout(const QString& layout)
+// The Windows language identifier of an XKB layout with a variant, written as in ch(fr), where the
+// variant stands for another language or script than the layout itself. Zero marks a name that is
+// not in the table: languageOfLayout then goes by the layout alone.
+int languageOfVariant(const QString& name)
+{
+    static const QHash<QString, int> languages = {
+        // Russian on the keyboards of other countries.
+        {QStringLiteral("us(rus)"), 0x0419},
+        {QStringLiteral("de(ru)"), 0x0419},
+        {QStringLiteral("cz(rus)"), 0x0419},
+        {QStringLiteral("se(rus)"), 0x0419},
+        {QStringLiteral("by(ru)"), 0x0419},
+        {QStringLiteral("ge(ru)"), 0x0419},
+        {QStringLiteral("kz(ruskaz)"), 0x0419},
+        // Tatar, Bashkir and Yakut.
+        {QStringLiteral("ru(tt)"), 0x0444},
+        {QStringLiteral("ru(bak)"), 0x046D},
+        {QStringLiteral("ru(sah)"), 0x0485},
+        // The other script of the same language.
+        {QStringLiteral("rs(latin)"), 0x081A},
+        {QStringLiteral("rs(latinyz)"), 0x081A},
+        {QStringLiteral("rs(latinunicode)"), 0x081A},
+        {QStringLiteral("rs(latinunicodeyz)"), 0x081A},
+        {QStringLiteral("uz(latin)"), 0x0443},
+        {QStringLiteral("az(cyrillic)"), 0x082C},
+        // French in Switzerland and Canada.
+        {QStringLiteral("ch(fr)"), 0x100C},
+        {QStringLiteral("ch(fr_nodeadkeys)"), 0x100C},
+        {QStringLiteral("ch(fr_mac)"), 0x100C},
+        {QStringLiteral("ca(fr-legacy)"), 0x0C0C},
+        {QStringLiteral("ca(fr-dvorak)"), 0x0C0C},
+        // Catalan, Breton, Occitan, Irish, and the Sami of three countries.
+        {QStringLiteral("es(cat)"), 0x0403},
+        {QStringLiteral("fr(bre)"), 0x047E},
+        {QStringLiteral("fr(oci)"), 0x0482},
+        {QStringLiteral("ie(CloGaelach)"), 0x083C},
+        {QStringLiteral("no(smi)"), 0x043B},
+        {QStringLiteral("se(smi)"), 0x083B},
+        {QStringLiteral("fi(smi)"), 0x0C3B},
+        // Bengali, Punjabi, Gujarati, Tamil, Telugu, Kannada and Malayalam.
+        {QStringLiteral("in(ben)"), 0x0445},
+        {QStringLiteral("in(guru)"), 0x0446},
+        {QStringLiteral("in(guj)"), 0x0447},
+        {QStringLiteral("in(tam)"), 0x0449},
+        {QStringLiteral("in(tel)"), 0x044A},
+        {QStringLiteral("in(kan)"), 0x044B},
+        {QStringLiteral("in(mal)"), 0x044C},
+    };
+    return languages.value(name, 0);
+}
+
+// The Windows language identifier of an XKB layout name that has no variant.
+int languageOfBaseLayout(const QString& layout)
 {
     static const QHash<QString, int> languages = {
         {QStringLiteral("us"), 0x0409},    {QStringLiteral("ru"), 0x0419},    {QStringLiteral("ua"), 0x0422},
@@ -58,6 +109,16 @@
     return languages.value(layout, 0);
 }
 
+// The Windows language identifier of an XKB layout name, with or without a variant. A variant that
+// only moves keys, as in us(dvorak), keeps the language of its layout.
+int languageOfLayout(const QString& name)
+{
+    const int language = languageOfVariant(name);
+    if (language != 0)
+        return language;
+    return languageOfBaseLayout(name.section(QLatin1Char('('), 0, 0).trimmed());
+}
+
 #ifdef TARVIK_HAVE_X11
 
 // The XKB groups of the display the application talks to. The group list is
@@ -107,7 +168,9 @@
     }
 
     // _XKB_RULES_NAMES on the root window: rules, model, layouts, variants,
-    // options, each ended by a zero byte; the layouts are comma-separated.
+    // options, each ended by a zero byte; the layouts and the variants are
+    // comma-separated and go together by position. A group with a variant is
+    // returned as ch(fr), a group without one as ch.
     QStringList rulesLayouts() const
     {
         // True asks only for an atom that already exists, so a server that never had the property
@@ -125,12 +188,29 @@
         if (status != Success || !data)
             return {};
         // The bytes are copied into the QByteArray before the server's buffer is freed. A value of
-        // evdev, pc105 and us,ru splits so that index 2 holds us,ru.
+        // evdev, pc105, us,us and ,rus splits so that index 2 holds us,us and index 3 holds ,rus;
+        // the second group is then us(rus).
         const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), int(count)).split('\0');
         XFree(data);
         if (format != 8 || parts.size() < 3 || parts.at(2).isEmpty())
             return {};
-        return QString::fromLatin1(parts.at(2)).split(QLatin1Char(','));
+        const QStringList layouts = QString::fromLatin1(parts.at(2)).split(QLatin1Char(','));
+        // value() gives an empty text when the field is missing, which means no variants.
+        const QStringList variants = QString::fromLatin1(parts.value(3)).split(QLatin1Char(','));
+        return withVariants(layouts, variants);
+    }
+
+    // Every layout keeps its position, which is its group number. The list of variants may be
+    // shorter than that of the layouts, and a layout that already names its variant is left alone.
+    static QStringList withVariants(QStringList layouts, const QStringList& variants)
+    {
+        for (qsizetype i = 0; i < layouts.size(); ++i) {
+            const QString variant = variants.value(i).trimmed();
+            if (variant.isEmpty() || layouts.at(i).contains(QLatin1Char('(')))
+                continue;
+            layouts[i] = QStringLiteral("%1(%2)").arg(layouts.at(i).trimmed(), variant);
+        }
+        return layouts;
     }
 
     // The locked group is the one lockGroup sets, so a switch made here is seen by the next read.
@@ -192,7 +272,8 @@
 // Gives one identifier for each layout, in the same order, because XkbLayouts uses a position in
 // the result as a group number; an unknown layout must therefore take a place too. The lower four
 // hex digits are the language, the upper four count its earlier occurrences: us,ru,us becomes
-// 00000409, 00000419, 00010409.
+// 00000409, 00000419, 00010409. A layout may carry its XKB variant in parentheses, and the variant
+// may change the language: us,us(rus) becomes 00000409, 00000419.
 QStringList identifiersOfXkbLayouts(const QStringList& layouts)
 {
     QStringList ids;
@@ -208,10 +289,10 @@
             continue;
         }
         // Counted by language, not by layout name: ro and md share 0x0418, so the second of them
-        // becomes 00010418.
-        const int variant = seen[language]++;
+        // becomes 00010418. In the same way us(rus) after ru becomes 00010419.
+        const int earlier = seen[language]++;
         ids.append(QStringLiteral("%1%2")
-                       .arg(variant, 4, 16, QLatin1Char('0'))
+                       .arg(earlier, 4, 16, QLatin1Char('0'))
                        .arg(language, 4, 16, QLatin1Char('0'))
                        .toUpper());
     }
